The shell test for the per-user folder is strict about a folder the program refuses, but loose about one it uses. A user's folder that others may write passes without a look at its mode afterwards. Files too young to prune have no case, the removed macro is not looked for, and what the saves answer is dropped. A first start, where the folder does not stand yet, has no case either. Please cover these, with the present checks kept, so that a program that leaves the folder open, prunes too much or misreports a save fails the test.

The refused branch of `folderNotTheUsersOwnIsLeftAlone` is already strong, because it compares the whole tree with `QCOMPARE(after, before)`. The branch for a folder the program uses rests on less: two short lists of paths, one of files that must be gone and one of files that must be there. A mistake that falls between the two lists goes unnoticed, and I want to close the gaps that matter to a user.

The first gap is the mode. The rows for the user's own folder include 0777 and 0770, and both expect the folder to be used without a notice. The program's interface for the per-user folder says more than that: at start, a folder of the user's that others may write is closed. In the used branch nothing reads the mode after the start, so a program that stopped closing the folder would still pass these rows.

I add a helper, `ModeOf`, which gives the permission bits of a path, and compare `ModeOf(folder) & 0722` with 0700. The mask keeps the owner's three bits and the write bits of group and others. If the 0777 folder is left as it was, the expression gives 0722 and the check fails. If it is closed to 0755 or to 0700, the expression gives 0700 and the check passes.

I mask on purpose rather than asking for one exact mode. The promise is that others may no longer write, and I do not want the test to decide whether they may still read. The same expression also suits the rows that begin at 0755 and 0700, so the check needs no extra column. A missing folder makes `ModeOf` return -1, which the mask turns into 0722, so that case fails as well.

A link in the folder's place is worth a row of its own. The present row through a link to the user's own folder starts at 0700, where there is nothing to close. A new row starts at 0777 behind a link. The check reads `folder`, the place the link leads to, so it shows whether the real folder was closed.

The second gap is pruning. `FillUserFolder` writes a log and a dump that are 30 days old, and the used branch checks that both are gone. Nothing there is young enough to be kept, so a clean-up that emptied the log folder completely would satisfy the test. `DeleteOldFiles` is documented to delete files more than 7 whole days old, so I add a log that is 6 days old and require it to stay. That is near the limit, yet a full day away from it, so the time the test takes cannot matter.

The third gap is the removal of a macro. The saves rename `Keep` to `Kept` and then remove `Kept`, but the list of files that must be gone names `Keep.ini` and not `Kept.ini`. The rename alone satisfies that. If `MacroStore::Remove` did nothing, `Kept.ini` would remain and the test would still pass. With `Kept.ini` in the list, it fails.

The fourth gap is what the saves answer. `MacroIni::SetValue`, `TouchUpdateMarker` and `WriteDeviceCache` return whether the file was written, and the `MacroStore` calls return a `Result`. The present lines drop every one of these. Callers probably rely on them to decide what to tell the user, so an answer of success from a refused folder would be a real fault even while the folder itself stays untouched.

I therefore move the saves, in their present order, into `SaveEachKind`, which returns the names of those that answered that they did not reach the disk. For a used folder the list must be empty. For a refused one it must hold the settings, the update marker, the device cache and the three macro changes. A list of names is better than a row of separate booleans here, because a failure then says which save gave the wrong answer.

Two kinds of save stay out of that list. `WriteMouseVersion` and `WriteUpdateFailInfo` return nothing, so there is no answer to check. `MacroStore::Remove` is documented to answer `Ok` when the file is gone afterwards, and in a refused folder `Kept` never came to exist, so its answer there says little. The `Kept.ini` check on the disk is the better evidence. For the macro calls I compare with `Ok` and do not demand `Refused` exactly, since the point is that none of them claims success.

The last gap is the first start. The present test always fills the folder before it starts the program, so the making of the folder is not exercised there. This needs a test of its own, because the snapshot and the pruning mean nothing without old content. It points the per-user folder at a path that does not stand, calls `PrepareUserFolders`, and expects mode 0700. When the folder above it is missing too, that one must also come out as 0700.

The umask is the input that could spoil this, so the rows vary it between 022, 002 and 0. With a plain request for 0777, a umask of 022 would give 0755 and a umask of 0 would give 0777, and both differ from 0700. A small class, `ScopedUmask`, sets the mask and restores it at the end of its scope. I keep that scope around `PrepareUserFolders` only, so the window and the rest of the test program run under the usual mask. The folder above is made before the mask changes, so the test's own setup is not affected.

The new test then goes on to use what was made. The start must show the window without a notice, `Macro.ini` and the macro and sensor folders must be there, and a settings save and a new macro must both succeed. After that I prepare the folders a second time, as the next start does, and read the settings again. The language must still be "2" and the macro must be usable, which catches a start that replaces an existing `Macro.ini` with an empty one.

These expectations follow from what the program's interfaces promise, so I expect them to hold as it stands; the rows still have to be run, also as root, because the rows with another owner are skipped otherwise. The present checks all stay, with their order of calls. The comment at the head of the test needs a few words more, since it now also speaks for closing an open folder and making a missing one.

@@ -2,7 +2,8 @@
 // cannot own (another owner's, or a link to one) is named in a notice with its cause, and
 // the program then writes nothing there: not at start, not when settings, records, caches
 // and macros are saved; they hold in memory for the run. One of the user's own is used
-// whatever its mode. And a settings save that failed in
+// whatever its mode, and closed where others may write it; a missing one is made for the
+// user alone. And a settings save that failed in
 // the top window's constructor, before the notice stood, is told once the window shows.
 
 #include "DialogAnswers.h"
@@ -77,6 +78,7 @@
     return WriteFile(root + QStringLiteral("/Macro.ini"), "[Language]\nLanguage=1\n")
            && WriteFile(root + QStringLiteral("/usersetting/MacroPage/Keep.ini"), "1\n")
            && WriteFile(root + QStringLiteral("/Log/old.log"), "log", 30)
+           && WriteFile(root + QStringLiteral("/Log/recent.log"), "log", 6)
            && WriteFile(root + QStringLiteral("/Exception/old.dmp"), "dump", 30)
            && WriteFile(root + QStringLiteral("/Saving/Macro.ini.0a1b2c3d"), "left")
            && WriteFile(root + QStringLiteral("/Macro.ini.Ab12-_"), "left")
@@ -94,6 +96,52 @@
     return ::chown(native.constData(), owner, owner) == 0 && ::chmod(native.constData(), mode) == 0;
 }
 
+// The permission bits of `path`, links followed; -1 when it is missing.
+int ModeOf(const QString& path)
+{
+    struct stat entry { };
+    return ::stat(QFile::encodeName(path).constData(), &entry) == 0 ? int(entry.st_mode & 0777) : -1;
+}
+
+// The umask of the test program for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : previous_(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Makes a save of each kind and names those that answered that they did not reach the
+// disk. The update records answer nothing, and a removal answers Ok for a file that was
+// never there: what became of these is read from the folder and the registry.
+QStringList SaveEachKind()
+{
+    QStringList unsaved;
+    const auto note = [&unsaved](const char* what, bool saved) {
+        if (!saved)
+            unsaved << QString::fromLatin1(what);
+    };
+    const auto ok = MacroStore::Result::Ok;
+    note("settings", MacroIni::Instance()->SetValue(QStringLiteral("Language"), QStringLiteral("Language"),
+                                                    QStringLiteral("2")));
+    WriteMouseVersion(QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("v1.05"));
+    WriteUpdateFailInfo(210, 4, 10, 3);
+    note("update marker", TouchUpdateMarker());
+    note("device cache", WriteDeviceCache(DeviceCacheName(10, 3), PatternImage(7)));
+    note("macro written", MacroStore::Write(QStringLiteral("Keep"), "2\n") == ok);
+    note("macro created", MacroStore::CreateEmpty(QStringLiteral("New")) == ok);
+    note("macro renamed", MacroStore::Rename(QStringLiteral("Keep"), QStringLiteral("Kept")) == ok);
+    MacroStore::Remove(QStringLiteral("Kept"));
+    return unsaved;
+}
+
 } // namespace
 
 class TstShellUserFiles : public QObject {
@@ -102,6 +150,8 @@
     void cleanup();
     void folderNotTheUsersOwnIsLeftAlone_data();
     void folderNotTheUsersOwnIsLeftAlone();
+    void missingFolderIsMadeForTheUserAlone_data();
+    void missingFolderIsMadeForTheUserAlone();
     void settingsUnsavedAtStartAreToldWhenTheWindowShows();
 };
 
@@ -124,6 +174,7 @@
     QTest::newRow("another owner, 0755") << true << 0755 << false << true;
     QTest::newRow("the user's own, 0777") << false << 0777 << false << false;
     QTest::newRow("the user's own, group may write") << false << 0770 << false << false;
+    QTest::newRow("the user's own through a link, 0777") << false << 0777 << true << false;
     QTest::newRow("a link to a folder of another owner") << true << 0700 << true << true;
 }
 
@@ -160,15 +211,7 @@
     // A refused folder is not read either.
     QCOMPARE(MacroIni::Instance()->Value(QStringLiteral("Language"), QStringLiteral("Language")),
              refused ? QString() : QStringLiteral("1"));
-    MacroIni::Instance()->SetValue(QStringLiteral("Language"), QStringLiteral("Language"), QStringLiteral("2"));
-    WriteMouseVersion(QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("v1.05"));
-    WriteUpdateFailInfo(210, 4, 10, 3);
-    TouchUpdateMarker();
-    WriteDeviceCache(DeviceCacheName(10, 3), PatternImage(7));
-    MacroStore::Write(QStringLiteral("Keep"), "2\n");
-    MacroStore::CreateEmpty(QStringLiteral("New"));
-    MacroStore::Rename(QStringLiteral("Keep"), QStringLiteral("Kept"));
-    MacroStore::Remove(QStringLiteral("Kept"));
+    const QStringList unsaved = SaveEachKind();
     const QStringList afterSaves = TakeNotices();
 
     // Held for the run either way.
@@ -181,12 +224,22 @@
         QCOMPARE(atStart,
                  QStringList{LanguageText(g_langMouseHome, g_languageIndex, QStringLiteral("UserFolderOtherOwner"))});
         QCOMPARE(afterSaves, QStringList()); // the one notice stands for every save
+        // No save claims to have reached the folder.
+        const QStringList everySave = {QStringLiteral("settings"),      QStringLiteral("update marker"),
+                                       QStringLiteral("device cache"),  QStringLiteral("macro written"),
+                                       QStringLiteral("macro created"), QStringLiteral("macro renamed")};
+        QCOMPARE(unsaved, everySave);
         QCOMPARE(after, before);
     } else {
         QCOMPARE(atStart, QStringList());
         QCOMPARE(afterSaves, QStringList());
-        // The start pruned old logs and dumps, and every save reached the folder.
-        for (const char* gone : {"/Log/old.log", "/Exception/old.dmp", "/usersetting/MacroPage/Keep.ini"})
+        QCOMPARE(unsaved, QStringList());
+        // The user keeps every right to the folder, and no one else may write it (any more).
+        QCOMPARE(ModeOf(folder) & 0722, 0700);
+        // The start pruned old logs and dumps but no recent one, and every save reached the folder.
+        QVERIFY(QFileInfo::exists(folder + QStringLiteral("/Log/recent.log")));
+        for (const char* gone : {"/Log/old.log", "/Exception/old.dmp", "/usersetting/MacroPage/Keep.ini",
+                                 "/usersetting/MacroPage/Kept.ini"})
             QVERIFY2(!QFileInfo::exists(folder + QLatin1String(gone)), gone);
         for (const char* made : {"/registry.ini", "/Exception/UpDateLog.txt", "/Device_Info/Device_CID0A_MID03.bin",
                                  "/usersetting/MacroPage/New.ini", "/usersetting/SensorPage"})
@@ -200,6 +253,58 @@
     platform::RegistryStore::setInstanceForTesting(&env.registry);
 }
 
+void TstShellUserFiles::missingFolderIsMadeForTheUserAlone_data()
+{
+    QTest::addColumn<bool>("parentStands");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("umask 022") << true << 022;
+    QTest::newRow("umask 002") << true << 002;
+    QTest::newRow("umask 0") << true << 0;
+    QTest::newRow("the folder above missing too, umask 022") << false << 022;
+    QTest::newRow("the folder above missing too, umask 0") << false << 0;
+}
+
+// The first start of a user: the folder is made closed to others whatever the umask, saves
+// reach it, and the next start finds them there.
+void TstShellUserFiles::missingFolderIsMadeForTheUserAlone()
+{
+    QFETCH(bool, parentStands);
+    QFETCH(int, mask);
+    TestEnvironment env(TestEnvironment::ForHome());
+    QVERIFY(env.ResetBus(hometest::DefaultRoster()));
+    QTemporaryDir base;
+    const QString parent = base.filePath(QStringLiteral("data"));
+    const QString root = parent + QStringLiteral("/KV390X");
+    if (parentStands)
+        QVERIFY(QDir().mkpath(parent));
+    platform::AppPaths::setUserRootForTesting(root);
+    {
+        const ScopedUmask scope{mode_t(mask)};
+        PrepareUserFolders();
+    }
+    QCOMPARE(ModeOf(root), 0700);
+    if (!parentStands)
+        QCOMPARE(ModeOf(parent), 0700);
+
+    MacroIni::Instance()->ReloadForTesting();
+    ProgramStart start;
+    QCOMPARE(start.Start(), ProgramStart::Outcome::WindowShown);
+    QCOMPARE(TakeNotices(), QStringList());
+    for (const char* made : {"/Macro.ini", "/usersetting/MacroPage", "/usersetting/SensorPage"})
+        QVERIFY2(QFileInfo::exists(root + QLatin1String(made)), made);
+    QVERIFY(MacroIni::Instance()->SetValue(QStringLiteral("Language"), QStringLiteral("Language"),
+                                           QStringLiteral("2")));
+    QVERIFY(MacroStore::CreateEmpty(QStringLiteral("First")) == MacroStore::Result::Ok);
+    QCOMPARE(TakeNotices(), QStringList());
+
+    // The folders prepared again, as the next start does: nothing is made anew.
+    PrepareUserFolders();
+    MacroIni::Instance()->ReloadForTesting();
+    QCOMPARE(ModeOf(root), 0700);
+    QCOMPARE(MacroIni::Instance()->Value(QStringLiteral("Language"), QStringLiteral("Language")), QStringLiteral("2"));
+    QVERIFY(MacroStore::Usable(QStringLiteral("First")));
+}
+
 // An older release's language choice is moved into Macro.ini by the top window's
 // constructor; on a full disk that save fails before the notice exists. The notice tells
 // it once the window shows, the choice holds for the run, and the older value stays
